When recording starts in a format that the levels dialog does not normally offer, such as 44.1 kHz 24-bit from a settings file, the Format choice lists that format as an extra item. If the user picks another format and then picks the extra item again, nothing happens: the item stays selected while the stream keeps running in the other format. The dialog then names a format the side will not be recorded in. Choosing the extra item should switch the stream back to it, with the same handling as any other item when the input refuses.

The Format choice is filled from `kRecordingFormats`, and `m_formatShown` records the index of the item that matches `m_state.format`. When no entry matches, the constructor appends the state's own format as one more item and selects it. So the choice can hold one item more than the table, and that item is a real format in which the input is probably already being monitored when the dialog opens.

`OnFormat` does not treat that item as a real choice. It returns early if the index is the one in use, if it is negative, if there is no changer, or if it is at or past `std::size(kRecordingFormats)`. The last test exists because the function finds the format by indexing the table with `chosen`, and the extra item has no entry there. The early return avoids an out-of-range read, but it leaves the control showing something untrue.

The reason is that wxChoice has already moved its selection by the time the event arrives. For the other early returns in normal use this does no harm: the item in use is already correct, and without a changer the control is disabled. For the extra item the selection has moved to a new row, nothing puts it back, and `m_changeFormat` is never called. The user reads one format while the stream runs in another.

A concrete case: `m_state.format` is 44.1 kHz 24-bit stereo. The table has four entries, none of which match, so the extra item gets index 4 and `m_formatShown` becomes 4. The user picks 48 kHz 24-bit at index 1, the changer succeeds, and `m_formatShown` becomes 1. The user then picks index 4 again. Today 4 >= 4 is true, so the function returns with index 4 selected, `m_formatShown` still 1 and the stream still at 48 kHz. With the new behaviour the changer receives 44.1 kHz 24-bit stereo, and on success `m_formatShown` becomes 4.

The smallest repair would be to call `SetSelection(m_formatShown)` before returning for that index. The display would then be truthful, but the user would have an enabled item that can never be chosen, and no way back to the configured format short of reopening the dialog. `FormatChanger` takes any `SideFormat`, not only a table entry, so nothing in its signature justifies refusing this one. I prefer to make the item work.

To do that, `OnFormat` needs the extra item's format later on. It cannot read it from `m_state.format` at that point, because after a successful change the state most likely holds the new format. Parsing the item's text back into a rate and an encoding would be fragile. A new member in the dialog would do, but it would mean changing the class declaration for something that belongs to the items of one control.

wxChoice already offers a place for this: each item can own a `wxClientData` object, which the control deletes together with the item. I therefore add a small `FormatItem` class in the unnamed namespace that holds one `SideFormat`, plus two helpers. `AppendFormat` appends the text with its `FormatItem` and returns the new index, and `FormatAt` reads the format back. Both kinds of item go through `AppendFormat`, which also matters because `FormatAt` must only be given an item that `AppendFormat` added.

In the constructor, the index now comes from the return value of `AppendFormat` instead of `GetCount` before the call. The choice is created without a sort style, so `Append` returns the last position, which is the same number as before. The order of the items, their texts and the initial selection therefore stay the same. The condition that decides whether the extra item is needed also stays: `m_formatShown` is 0 and the state's format differs from the first entry.

In `OnFormat` the upper bound disappears, because every item now carries a format. The checks for the item in use, for a negative selection and for a missing changer remain. `FormatAt` runs only after them, so it is never asked for index -1. I take the format as a local copy, which keeps the value steady through the changer call and the message, whatever the changer does with the state.

The refusal path needs no special case. Going back to the extra item can fail like any other change, for example if the device has become busy in the meantime. `m_changeFormat` then returns false, the selection returns to `m_formatShown`, and the user sees the existing message with the refused format's text. In the example above, that means index 1 is selected again and the message names 44.1 kHz 24-bit stereo. For the four table items the values passed to the changer and the message are what they are today.

Two comments would become false and have to follow. The one above the extra item says that `OnFormat` ignores a later choice of it, and the one in `OnFormat` lists that item among the reasons to skip the change. The description at the top of the file should also say that each item keeps its format, since this is now how the choice and the changer are connected. `wx/clntdata.h` is included explicitly because the new class derives from `wxClientData`.

A test should open the dialog with a 44.1 kHz 24-bit state and a changer that records its argument. It should select index 1 and then index 4, sending a choice event after each, and expect two calls, the second with the original format. A second case should let the changer refuse the return, and expect the selection to be 1 and the question function to be called once with a text naming the refused format. A third should start from a table format and check that the choice still has only four items.

@@ -4,14 +4,16 @@
  * callback. The constructor writes the slider's default into the state, takes the current update
  * counter as already shown, sets meterShown and starts a 40 ms timer. The destructor clears
  * meterShown and stops that timer. Each tick redraws the bars only when the counter has moved. The
- * slider writes its position back into the state, the Format choice goes through the
- * FormatChanger, and the two buttons end the modal loop with kRecordResult or kCancelResult.
+ * slider writes its position back into the state. Each item of the Format choice keeps the format
+ * it stands for, which goes through the FormatChanger when the item is chosen. The two buttons end
+ * the modal loop with kRecordResult or kCancelResult.
  */
 #include "app/LevelsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -51,6 +53,28 @@
     // of 2 gives 20 * log10(2), about 6.02, shown as "x2.00 (+6.0 dB)".
     if (gain <= 0) return "x0 (silence)";
     return wxString::Format("x%.2f (%+.1f dB)", gain, 20.0 * std::log10(gain) + 0.0);
+}
+
+// The format an item of the Format choice stands for. The choice owns it and deletes it with the
+// item. An item's index alone is not enough: a format outside kRecordingFormats has no entry there.
+class FormatItem : public wxClientData {
+  public:
+    explicit FormatItem(const SideFormat& format) : m_format(format) {}
+    const SideFormat& Format() const { return m_format; }
+
+  private:
+    SideFormat m_format;
+};
+
+// Appends an item for `format` to the Format choice and returns the item's index.
+int AppendFormat(wxChoice& choice, const SideFormat& format) {
+    return choice.Append(format.Text(), new FormatItem(format));
+}
+
+// The format of the item at `index`, which must be an item AppendFormat added.
+SideFormat FormatAt(const wxChoice& choice, int index) {
+    const wxClientData* data = choice.GetClientObject(static_cast<unsigned int>(index));
+    return static_cast<const FormatItem*>(data)->Format();
 }
 
 }  // namespace
@@ -125,17 +149,16 @@
     m_format = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                             wxDefaultValidator, "format");
     for (const SideFormat& format : kRecordingFormats) {
-        // GetCount before Append is the index the appended item will get, so this records the
-        // position of the entry that matches state.format.
-        if (format == m_state.format) m_formatShown = static_cast<int>(m_format->GetCount());
-        m_format->Append(format.Text());
+        // This records the position of the entry that matches state.format.
+        const int item = AppendFormat(*m_format, format);
+        if (format == m_state.format) m_formatShown = item;
     }
     // If no entry matched, m_formatShown is still 0 while the first entry differs from
     // state.format. The state's own format is then added as an extra item past kRecordingFormats
-    // and selected; OnFormat ignores a later choice of that item.
+    // and selected. It keeps its format as the others do, so OnFormat can change back to it.
     if (m_formatShown == 0 && !(m_state.format == kRecordingFormats[0])) {
-        m_formatShown = static_cast<int>(m_format->GetCount());
-        m_format->Append(m_state.format.Text());  // a format of a settings file or option
+        // a format of a settings file or option
+        m_formatShown = AppendFormat(*m_format, m_state.format);
     }
     m_format->SetSelection(m_formatShown);
     // Without a changer the Format choice is disabled and shows only the format in use.
@@ -193,20 +216,21 @@
 
 void LevelsDialog::OnFormat(wxCommandEvent&) {
     const int chosen = m_format->GetSelection();
-    // The change is skipped when the item is already in use, when nothing is selected (-1), when
-    // the item is the extra one past kRecordingFormats, or when there is no changer.
-    if (chosen == m_formatShown || chosen < 0 ||
-        chosen >= static_cast<int>(std::size(kRecordingFormats)) || !m_changeFormat)
-        return;
+    // The change is skipped when the item is already in use, when nothing is selected (-1), or
+    // when there is no changer.
+    if (chosen == m_formatShown || chosen < 0 || !m_changeFormat) return;
+    // The format comes from the item itself, so the extra one past kRecordingFormats can be chosen
+    // again after another format was in use.
+    const SideFormat format = FormatAt(*m_format, chosen);
     // On success the new item becomes the one in use. On failure the selection goes back to the
     // stream's format and the user is told why.
-    if (m_changeFormat(kRecordingFormats[chosen])) {
+    if (m_changeFormat(format)) {
         m_formatShown = chosen;
         return;
     }
     m_format->SetSelection(m_formatShown);
-    m_ask(this, "The input cannot record " + kRecordingFormats[chosen].Text() + ".",
-          "Format not available", wxOK | wxICON_INFORMATION);
+    m_ask(this, "The input cannot record " + format.Text() + ".", "Format not available",
+          wxOK | wxICON_INFORMATION);
 }
 
 void LevelsDialog::OnSlider(wxCommandEvent&) {
